The clan chat window code keeps its own copies of two things the template library already provides: the row count of a table and the standard "owner changed or just shown" refit condition. Drop the duplicates so the two cannot drift apart; behaviour must stay the same.

`ChatCount` takes a `TplRow` array by reference and returns its length as an `int32_t`. The template library declares `tvTpl_Count` with the same parameter, body and return type, for exactly this use. `OwnerHeightToY` has a similar problem. It fetches the owner's block with at least 29 words, then returns when owner words 28 and 10 and own word 2 are all zero. That is the library's `TplGate::kStandard` written out by hand, so a later change to the standard gate would silently miss this handler.

For the tables I call `tvTpl_Count` directly in both `kChatTables` entries and let the local template go, because a forwarding wrapper would only keep a second name. For the handler I ask `tvTpl_Gate` instead of rewriting the function as a library layout. The handler writes a single field straight into the record, which is not what a fit does. The owner's block is still fetched after the gate, since the handler takes the owner's touch-area height from it. That repeats one cheap lookup on the passes where the gate is open, which I accept in exchange for having the condition in one place.

The missing-block cases need care. `tvTpl_Gate` returns -1 when the owner has no block of 29 words, 0 when nothing changed and 1 when the gate is open, so the handler must go on only for 1. A plain truth test would let -1 through and lead to a null owner. The gate tolerates a null `own`, but today the handler returns in that case, so I keep that check in front of the gate. The reference argument is read only for `kRefStandard`, so -1 is a harmless value here.

Take an owner with words 28 and 10 both 0 and own word 2 equal to 1: the present condition does not return, and the gate gives 1, so the handler proceeds either way. With own word 2 also 0, the present code returns, and the gate gives 0, which returns too. An owner block of 20 words gives a null pointer and a return today, and -1 and a return afterwards. A test should pin down these three cases for 7283, as well as the row counts of the two tables.

@@ -142,14 +142,9 @@
 };
 static_assert(std::size(kChatRowRows) == 1 + 34, "the record and 34 handlers a row");
 
-template <size_t N>
-constexpr int32_t ChatCount(const TplRow (&)[N]) {
-  return static_cast<int32_t>(N);
-}
-
 constexpr TplTable kChatTables[] = {
-    {"clan chat window", {}, kChatWindowRows, ChatCount(kChatWindowRows)},
-    {"clan chat rows", {6478, 80, 10}, kChatRowRows, ChatCount(kChatRowRows)},
+    {"clan chat window", {}, kChatWindowRows, tvTpl_Count(kChatWindowRows)},
+    {"clan chat rows", {6478, 80, 10}, kChatRowRows, tvTpl_Count(kChatRowRows)},
 };
 
 // Image elements and touch areas keep x, y, width, height from +68.
@@ -164,9 +159,11 @@
   if (ElementEvent != 1) return;
   const int32_t self = tvHandler_CurrentId();
   const int32_t* own = tvTpl_Words(self, kOwnerHeightToYWords);
+  if (!own) return;
+  // The standard gate is -1 when the owner has no block of 29 words, so past it the
+  // owner's block is there.
+  if (tvTpl_Gate(TplGate::kStandard, own, ElementOwner, -1) != 1) return;
   const int32_t* owner = tvTpl_Words(ElementOwner, 29);
-  if (!own || !owner) return;
-  if (owner[28] == 0 && owner[10] == 0 && own[2] == 0) return;
   GuiObject* r = tvGui_Object(self);
   // Straight into the record, no redraw request: the owner's resize redraws anyway.
   if (r && (r->type == kObjImage || r->type == kObjTouch))
